Dragging a splitter outwards, or calling MoveBy with a large delta, can grow the neighbouring control past the parent's client area, taking the bar out of reach. Growth should stop while MinSize pixels remain between the aligned controls, so users can always drag back.

MoveBy looks up the neighbour with FindControl, returns if there is none or delta is zero, and then applies the whole delta. The only bound is the lower one: a result below MinSize is raised to it. Nothing compares the new size with the parent. With a client width of 400, an alLeft panel of 150 and a 3-pixel splitter, MoveBy(500) asks for a width of 650. The splitter follows the new edge, so it lands outside the parent, where the user can no longer grab it.

The limit has to come from the parent's free space, not from its size alone, because another panel may sit on the opposite side. I take the client size along the drag axis and subtract MinSize and the size of each visible child aligned to either side on that axis, which includes the resized control and the splitter itself. In the example this gives 400 - 30 - 153 = 217, so MoveBy(500) now yields 367 and leaves 30 pixels free. Reusing MinSize for the remaining space avoids a second setting. Bounding delta inside MoveBy, not in the mouse handler, covers drags and direct calls alike.

The sign needs care: for alRight and alBottom a negative delta means growth, so those clamp delta from below at -room and the other two clamp it from above at room. Shrinking passes through untouched, so MoveBy(-500) still ends at MinSize. If the layout is already tighter than the limit, room is 0, not negative, so a push outwards never shrinks the control. In that case delta becomes zero and MoveBy returns early, which means OnMoved does not fire for a fully blocked push. A neighbour already narrower than MinSize is still raised to it when it has some room, and that can exceed the room slightly; I leave that rule alone.

Tests should pin down the 367 result, the mirrored alRight case with MoveBy(-500), a layout with panels on both sides, and a second outward push that changes nothing and does not fire OnMoved. The existing use of MoveBy(40) followed by MoveBy(-500) should keep its results as long as the form has 40 pixels of room, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
  * splitter. MoveBy grows or shrinks that child by a delta, never below MinSize, realigns the
  * parent so the splitter follows the new edge, and fires OnMoved. Mouse down records the press
  * coordinate along the drag axis, and each move applies its difference from that point.
+ * Growth stops while MinSize pixels are still free between the parent's aligned children.
  */
 #include "platform/framework/Splitter.h"
 
@@ -58,9 +59,28 @@
     return nullptr;
 }
 
+// The pixels by which the resized control may still grow: the parent's client size along the drag
+// axis, less every visible child aligned to either side and less MinSize for what lies between.
+static int growthRoom(const TWinControl* p, bool horizontal, int minSize) {
+    int room = (horizontal ? p->ClientHeight() : p->ClientWidth()) - minSize;
+    for (int i = 0; i < p->ControlCount(); ++i) {
+        const TControl* c = p->Controls(i);
+        if (!c->Visible()) continue;
+        TAlign a = c->Align();
+        if (horizontal && (a == alTop || a == alBottom)) room -= c->Height();
+        if (!horizontal && (a == alLeft || a == alRight)) room -= c->Width();
+    }
+    return std::max(0, room);
+}
+
 void TSplitter::MoveBy(int delta) {
     TControl* c = FindControl();
-    if (!c || delta == 0) return;
+    if (!c) return;
+    // Growth, which is a negative delta for right and bottom, is cut to the room in the parent.
+    int room = growthRoom(Parent(), horizontal(), FMinSize);
+    bool reversed = Align() == alRight || Align() == alBottom;
+    delta = reversed ? std::max(delta, -room) : std::min(delta, room);
+    if (delta == 0) return;
     switch (Align()) {
     // For right and bottom the sign is reversed. Example: delta +5 on a width of 100 gives 105 for
     // alLeft but 95 for alRight. Any result below MinSize is raised to it.
